The caption at the top of the pane menu in the local video window gives only the pane's number. The snapshot and close entries below it act on that pane's camera, yet the menu does not say which camera that is, so with many panes open it is easy to save or close the wrong one.

When the pane is playing, the caption should also give the camera's address and channel number, and it should be current whenever the menu opens. An overlong address should be shortened so that the menu stays narrow. Idle panes keep today's caption.

The caption is written in two places today, `retranslate` and `paneSelected`. Both format `SLvPaneCaption` with the pane index plus one, so the operator reads a pane number and nothing about the camera. `updateMenu` works out whether the active pane plays, in order to enable the snapshot and close entries, but it leaves the caption alone. The menu therefore offers actions on a camera that it never names.

The information is already available. `LocalPlayers::cameraOf` gives the address and channel of a pane's camera, or `nullopt` when the pane is idle. I want the channel as well as the address, because several cameras behind one recorder can share an address, and the address alone would not tell them apart. The channel is printed as the number that `cameraOf` returns, behind a `#`, so no new translated word is needed and `SLvPaneCaption` stays as the language files have it.

I put the formatting into one helper, `paneCaption`, in the unnamed namespace, and let all the places that set the caption call it. The helper needs only the players object and a pane index, so the class declaration does not change. A separate menu entry for the camera would also work, but it would have to be hidden on idle panes, and it would shift the entries of a menu to which callers may add their own. Extending the caption is the smaller change.

Setting the text only in `paneSelected` is not enough. A camera can be dropped on the pane that is already active, or that pane can be closed, without any new selection, and the caption would then be out of date. `updateMenu` runs before the menu is shown, so it is the right place to refresh the text. `paneSelected` and `retranslate` use the same helper, so that a selection or a change of language does not drop the camera from the caption again.

Take pane index 2 playing a camera with address `gate-cam` on channel 2. With the English text, the present lines give "Window Id: 3", and the new ones give "Window Id: 3 - gate-cam #2". For an idle pane at index 0, `cameraOf` returns `nullopt`, so the result is "Window Id: 1" both before and after. A camera without an address, which is probably possible for one known only by its stream URL, also keeps the plain caption rather than ending in a dangling separator.

Two details of the address need care. A long host name would stretch the whole menu, so an address above 40 characters keeps its first 19 and last 20 characters with an ellipsis between them, which makes exactly 40. I cut the middle because both ends can distinguish similar names. A menu also reads `&` as a mnemonic marker, so I double it, and I do that after the shortening so that the cut cannot split a doubled pair.

The active index may be negative when nothing is selected, since the window clamps its own index with `std::max(0, ...)` before it calls `paneSelected`. If `updateMenu` formatted such an index, a good caption could turn into "Window Id: 0". I therefore refresh the caption there only for an index of 0 or more, and otherwise the last caption stays, as it does today. `retranslate` also runs at the end of the constructor, where it will now ask `players_` for a camera. `players_` is created before that point, but it should still be checked that `cameraOf` has no side effect that early. The constructor's comment on the order should mention this second dependency.

A test should drop a camera on the active pane, call `updateMenu`, and expect the address and channel after the pane number; after closing the pane and calling `updateMenu` again, the plain caption should be back. It should also select a playing and an idle pane in turn, call `retranslate` on a playing pane, and cover an address of 40 characters, one of 41, and one that contains `&`.

@@ -38,6 +38,29 @@
     {25, "MenuItemSplit25", "SLvSplit25"}, {36, "MenuItemSplit36", "SLvSplit36"},
     {49, "MenuItemSplit49", "SLvSplit49"},
 };
+
+// The longest camera address the pane caption shows in full. A longer one loses its middle, so a
+// long host name does not stretch the menu.
+constexpr int kCaptionAddressLength = 40;
+
+// The caption of the pane menu: the pane's number and, while the pane plays, its camera, as in
+// "Window Id: 3 - gate-cam #2" for channel 2. The channel tells apart cameras behind one address.
+QString paneCaption(const LocalPlayers& players, int pane) {
+    // Panes count from 0 inside and from 1 for the operator: index 0 reads "Window Id: 1".
+    const QString caption = delphiFormat(localVideoText("SLvPaneCaption"), {pane + 1});
+    const auto camera = players.cameraOf(pane);
+    if (!camera || camera->first.isEmpty())
+        return caption;
+    QString address = camera->first;
+    if (address.size() > kCaptionAddressLength) {
+        const int tail = kCaptionAddressLength / 2;
+        const int head = kCaptionAddressLength - tail - 1;  // one character for the ellipsis
+        address = address.left(head) + QChar(0x2026) + address.right(tail);
+    }
+    // A menu takes a single "&" for a mnemonic. Doubled after the cut, which could split a pair.
+    address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 - %2 #%3").arg(caption, address, QString::number(camera->second));
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
         if (panes_.activeIndex && panes_.activeIndex() == pane)
             showPtzState(pane);
     });
-    // Comes last because it ends in retranslate, which asks panes_ for the active pane.
+    // Comes last because it ends in retranslate, which asks panes_ for the active pane and
+    // players_ for its camera.
     buildMenu();
 }
 
@@ -125,8 +149,7 @@
 
 void LocalVideoView::retranslate() {
     const int active = panes_.activeIndex ? panes_.activeIndex() : 0;
-    // Panes count from 0 inside and from 1 for the operator: index 0 reads "Window Id: 1".
-    caption_->setText(delphiFormat(localVideoText("SLvPaneCaption"), {active + 1}));
+    caption_->setText(paneCaption(*players_, active));
     splitMenu_->setTitle(localVideoText("SLvSplitMenu"));
     for (int i = 0; i < splitItems_.size(); ++i)
         splitItems_[i]->setText(localVideoText(kSplitItems[i].text));
@@ -138,6 +161,10 @@
 
 void LocalVideoView::updateMenu() {
     const int active = panes_.activeIndex ? panes_.activeIndex() : 0;
+    // The pane's camera may have come or gone since the pane was selected. Without an active pane
+    // the last caption stays.
+    if (active >= 0)
+        caption_->setText(paneCaption(*players_, active));
     const bool playing = !players_->playerName(active).isEmpty();
     captureTo_->setEnabled(playing);
     captureSilent_->setEnabled(playing);
@@ -185,7 +212,7 @@
 // Takes the index from the caller rather than from activeIndex, so it does not depend on whether
 // the window has already switched.
 void LocalVideoView::paneSelected(int index) {
-    caption_->setText(delphiFormat(localVideoText("SLvPaneCaption"), {index + 1}));
+    caption_->setText(paneCaption(*players_, index));
     showPtzState(index);
 }
 
